demo_dump takes numbers on its command line that it did not understand. `--seek 12x` seeks to tick 12, `--seek abc` seeks to tick 0, and a tick or event type too large for 32 bits silently turns into a different one. The dump then describes something other than what was asked for, with nothing to show it, which is dangerous for round-trip tests. Such values should be refused with exit status 2, like other bad arguments. The refusal should also say on stderr which argument was wrong. Valid calls must behave as before.

The tool has three options that carry numbers: `--seek` takes a tick, while `--events` and `--scan` take comma-separated event types. All of them end up as `int32_t`, and all of them go through `std::strtol` followed by a `static_cast<int32_t>`. The two paths differ in how much they check, and neither checks enough.

The `--seek` branch is the weaker one. It passes `nullptr` as the end pointer, so it has no way to learn where `strtol` stopped. A text with no digits gives 0, and a text with trailing characters gives the number in front of them. Both results are ordinary ticks, so nothing after this point can tell them from a real request.

`parse_types` does look at the end pointer, and it rejects empty items as well as items like "5x". What it does not look at is the size of the number. The value is a `long`, and the cast to `int32_t` happens inside the `insert` call with no test before it. Where `long` has 64 bits, a number outside the 32-bit range wraps to another event type.

A few values make this concrete. With the present lines, `--seek abc` sets `seek` to 0 and `--seek 12x` sets it to 12. With a 64-bit `long`, `--seek 4294967296` also becomes 0, because that number is exactly 2 to the power 32. In the same setting, `--events 4294967301` puts type 5 into the set. Under the new lines all four calls print the reason and the usage line, then return 2 before the demo is opened.

This matters because of what the tool is for. `Parser::parse_to_tick` accepts any `int32_t` and returns the state up to that tick, so a mangled tick still leads to a normal state line. A test that compares two dumps made with the same mistyped tick would even agree with itself while checking the wrong moment. A refusal is the only outcome that exposes the mistake.

The cause is shared, so I want one place that decides what a number is. I add a small helper, `parse_int32`, that returns `std::optional<int32_t>`, and I use it both for the tick and for each item of a type list. Patching the two branches separately would leave two copies of the same three conditions, and the present difference between them shows how easily such copies drift apart.

I considered `std::from_chars`, which reports range errors directly for `int32_t`. It is stricter than `strtol` at the front of the text, though: it refuses leading whitespace and a plus sign. Today a list such as "5, 12" works because `strtol` skips the space before 12, and I have no reason to break that. Keeping `strtol` and checking its result closes the gap without narrowing what is accepted for numbers in range.

The helper has to treat the range in two ways. Where `long` is wider than 32 bits, comparing the value with the limits of `int32_t` is enough for most inputs, and `strtol` clamps only the truly enormous ones, which still fail the comparison. Where `long` itself has 32 bits, an oversized number is clamped to a value that passes the comparison, and only `errno` set to `ERANGE` reveals it. So I clear `errno` before the call and test both. That needs `<cerrno>`; `<limits>` is already used for the end tick of the full replay.

An empty text needs care as well. For an empty string `strtol` leaves the end pointer at the start, where the character is the terminator, so a test for the terminator alone would let it through as 0. Comparing the end pointer with the start of the text covers this case and the case without digits in a single condition. It also replaces the separate `item.empty()` test in the list parser, so "5,,12" and ",5" are still rejected.

Some inputs must keep their present meaning. Negative numbers fit in `int32_t` and are accepted now, so `--seek -1` still reaches the decoder as -1. A trailing comma in a list still just ends the loop. An empty list argument still yields an empty set, because the loop body does not run for it. A repeated option still keeps its last value, with the difference that an earlier occurrence that is malformed now ends the run too.

Refusing more inputs makes the bare usage line less helpful, since a reader of a failed test would have to guess which of several arguments was at fault. I therefore give `usage` a text for the reason and print it first, with the same "demo_dump: " prefix that `fail` uses. The usage line itself and the status 2 stay as they are, so a script that looks for either still finds it.

To name the reason correctly, `main` should check the option name before it checks for a value. At present a lone unknown option at the end of the line fails because it has no value, which would make the message misleading. Once the name is known to be one of the three, the last branch can be a plain `else` for the two type lists. I hold both the option and its argument as `std::string`, so the messages are simple concatenations, and `parse_types` takes a `std::string_view` in place of the character pointer.

The opening comment also needs to follow. It describes status 1 but says nothing about status 2, and it does not say what counts as a TICK or a TYPE. I state the number rule near the top and describe both exit statuses at the end. Since `main` also uses `fail` when the demo file cannot be opened, I word status 1 so that it includes that case.

A test should pin the refusals first: `--seek` with "abc", "12x", an empty string and 2147483648 should each give status 2, an empty stdout and a stderr that names `--seek`. The upper limit, 2147483647, should get past the argument check, which fixes the boundary from the other side. For the lists, "5,4294967301" should be refused for both `--events` and `--scan`, while "5,12" and "5,12," should be accepted. None of the refusals needs a valid demo, because the arguments are checked before the file is opened.

@@ -1,5 +1,7 @@
 // demo_dump DEMO [--seek TICK] [--events TYPE,...] [--scan TYPE,...]: replays a demo and prints
-// what the decoder holds as JSON lines, for the writer's round-trip tests.
+// what the decoder holds as JSON lines, for the writer's round-trip tests. TICK and each TYPE are
+// decimal numbers that fit in a signed 32-bit integer; a number out of that range, or one with
+// other text after it, is refused rather than cut down to something that fits.
 //
 // The first line is the index: {"full_packets": [[offset, tick], ...]}. Without --seek, one line
 // per tick that the full replay visits; with --seek, one line for the state after parse_to_tick.
@@ -12,9 +14,11 @@
 // ...), "modifiers" is the raw "ActiveModifiers" set, and "events" (only with --events) are the
 // game events the adapter queued during that tick. --scan adds a last line {"scan": [...]} with
 // the light event scan's events. Floats are written with 17 digits so they read back exactly.
-// Exit status 1 and the error text on stderr when the decoder fails.
+// Exit status 1 and the error text on stderr when the demo cannot be read or the decoder fails;
+// exit status 2, with the reason and the usage line on stderr, when the arguments are bad.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -303,19 +307,32 @@
   j.close('}').print_line();
 }
 
-// Splits on commas and requires each item to be a whole decimal number: "5,12" gives {5, 12}. An
-// empty item, as in "5,,12" or ",5", or text such as "5x" gives nullopt. A trailing comma simply
-// ends the loop and is accepted.
-std::optional<EventTypes> parse_types(const char* text) {
+// Reads a text that is one decimal number in the int32_t range: "12" gives 12 and "-1" gives -1.
+// An empty text, text without digits, text after the number ("12x") and a number out of range
+// ("4294967296") give nullopt. Leading spaces and a sign are read the way strtol reads them.
+std::optional<int32_t> parse_int32(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end at the start when it finds no number at all.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Where long has 32 bits, strtol clamps a larger number into range and only errno tells.
+  if (errno == ERANGE) return std::nullopt;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Splits on commas and requires each item to be a number that parse_int32 takes: "5,12" gives
+// {5, 12}. An empty item, as in "5,,12" or ",5", text such as "5x" or a number out of range gives
+// nullopt. A trailing comma simply ends the loop and is accepted.
+std::optional<EventTypes> parse_types(std::string_view rest) {
   EventTypes types;
-  std::string_view rest(text);
   while (!rest.empty()) {
     const size_t comma = std::min(rest.find(','), rest.size());
-    const std::string item(rest.substr(0, comma));
-    char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0') return std::nullopt;
-    types.insert(static_cast<int32_t>(v));
+    const auto type = parse_int32(std::string(rest.substr(0, comma)));
+    if (!type) return std::nullopt;
+    types.insert(*type);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   return types;
@@ -327,8 +344,10 @@
   return 1;
 }
 
-// Bad arguments exit with 2, which sets them apart from decoder failures, which give 1.
-int usage() {
+// Bad arguments exit with 2, which sets them apart from decoder failures, which give 1. The
+// problem is printed before the usage line, so that the caller sees which argument was refused.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "demo_dump: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: demo_dump DEMO [--seek TICK] [--events TYPE,...] [--scan TYPE,...]\n");
   return 2;
 }
@@ -396,23 +415,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no demo file given");
   std::optional<int32_t> seek;
   std::optional<EventTypes> queue, scan;
-  // Options come in pairs after the demo path. An option without a value, an unknown option or a
-  // bad type list prints usage, and a repeated option keeps its last value.
+  // Options come in pairs after the demo path. An unknown option, an option without a value, a bad
+  // tick or a bad type list prints the reason and the usage. A repeated option keeps its last
+  // value, but each of its values must be valid.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view opt(argv[i]);
-    if (i + 1 >= argc) return usage();
-    const char* arg = argv[++i];
+    const std::string opt(argv[i]);
+    // The name is checked before the value, so that a lone unknown option is reported as unknown.
+    if (opt != "--seek" && opt != "--events" && opt != "--scan")
+      return usage("unknown option '" + opt + "'");
+    if (i + 1 >= argc) return usage(opt + " needs a value");
+    const std::string arg(argv[++i]);
     if (opt == "--seek") {
-      seek = static_cast<int32_t>(std::strtol(arg, nullptr, 10));
-    } else if (opt == "--events" || opt == "--scan") {
+      seek = parse_int32(arg);
+      if (!seek) return usage("--seek needs a 32-bit tick number, not '" + arg + "'");
+    } else {
       auto types = parse_types(arg);
-      if (!types) return usage();
+      if (!types)
+        return usage(opt + " needs 32-bit type numbers separated by commas, not '" + arg + "'");
       (opt == "--events" ? queue : scan) = std::move(types);
-    } else {
-      return usage();
     }
   }
   // The whole file is read into memory before any decoding starts.
